The fuzz target compares the word-at-a-time string scan with its byte-wise twin, but only from start offsets that spread out along the input. A quote, backslash or control byte close behind another one can therefore go unexamined, and a wrong scan there passes unnoticed. The comparison should reach every byte that ends a run, in the fuzzed input and in the line rebuilt for the round trip, while long inputs stay cheap to check.

The present loop calls `json::scan::run_end` and `run_end_bytewise` from `start = 0` and then advances by `1 + start / 8`. Offsets 0 to 8 are all tried, but the next start is 10, and the gaps keep growing from there. Each call reports only the first byte that ends a run, so a stop byte is examined only if some start lies after the previous stop and not after the byte itself. When two stops sit close together beyond offset 8, the second one can fall between starts.

Take the 17 bytes `{"id":1,"":12345}`, with quotes at offsets 1, 4, 8 and 9. The starts are 0 to 8, then 10, 12, 14 and 16. Start 8 returns 8, and start 10 finds no stop and returns 17, so the quote at 9 is never the answer to any comparison. That matters because a scan from 9 has exactly eight bytes left and takes the word path, so a wrong result from that word would go unnoticed. If each scan instead resumes one byte past the previous end, the starts are 0, 2, 5, 9 and 10, with results 1, 4, 8, 9 and 17, and the quote at 9 is checked from its own offset.

Trying every offset would also close the gap, but an input without stop bytes would then be rescanned from each position, which is quadratic. Walking from run to run costs linear time, because each scan begins just after the last one ended. I keep the spread starts alongside the walk. They begin inside runs as well, so they put the eight-byte words at other positions relative to a stop, and they remain few on long inputs.

The walk has to be done separately for each value of `non_ascii`. With it set, bytes from 0x80 up end a run too, so the two settings split the same input into different runs. I put the comparison in a small helper that traps on disagreement and otherwise returns the agreed offset. The walk then never advances on a value the byte-wise scan has not confirmed. If the end equals the size, the next start is past the size and the walk finishes. An empty input makes no walk at all, but the spread loop still compares the two scans once at offset 0.

The rebuilt line deserves the same check before it is parsed again. It carries strings as `write_json_string` escapes them, so a text made of two quotes probably becomes two escaped quotes in a row, which is exactly the dense pattern the spread starts miss. Checking it there also means that a scan fault traps at the comparison, instead of showing up later as a round trip that does not match. The comparisons of `id`, `op` and `texts` after the second parse stay as they are.

The 17-byte line above makes a good seed, since its second adjacent quote is reached only by the walk. A line with a multi-byte character directly after a quote beyond offset 8 would exercise the `non_ascii` case in the same way. To confirm that the check bites, one can temporarily make `run_end` return a wrong offset for a word whose first byte is a stop, and see that the seed traps. The opening comment should also say that the agreement covers every run of both lines.

@@ -3,7 +3,8 @@
 // parse_request on arbitrary bytes: must never crash; an accepted request must survive a
 // round trip through the response writer's string escaping and re-parse to the same request.
 // Bytes that are valid UTF-8 parse the same through the entry point for checked text (the
-// request loop's), and the reader's word-at-a-time scan agrees with its byte-wise twin.
+// request loop's), and the reader's word-at-a-time scan agrees with its byte-wise twin on every
+// run of the input and of the rebuilt line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,16 +15,36 @@
 #include "service/json_writer.h"
 #include "service/request.h"
 
+namespace {
+
+// The end of the run at `start`, on which both scans must agree.
+std::size_t checked_run_end(const unsigned char* s, std::size_t start, std::size_t size, bool non_ascii) {
+    const std::size_t end = json::scan::run_end(s, start, size, non_ascii);
+    if (end != json::scan::run_end_bytewise(s, start, size, non_ascii)) __builtin_trap();
+    return end;
+}
+
+// Compares the scans from starts spread over the line, which also fall inside runs, and then from
+// one run to the next, so that every byte that ends a run is reached. The spread starts grow
+// further apart and the walk is linear, so a long line stays cheap.
+void check_scans(std::string_view line) {
+    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
+    const std::size_t size = line.size();
+    for (bool non_ascii : {false, true}) {
+        for (std::size_t start = 0; start <= size; start += 1 + start / 8) {
+            (void)checked_run_end(s, start, size, non_ascii);
+        }
+        for (std::size_t start = 0; start < size;) {
+            start = checked_run_end(s, start, size, non_ascii) + 1;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
-    for (std::size_t start = 0; start <= size; start += 1 + start / 8) {
-        for (bool non_ascii : {false, true}) {
-            if (json::scan::run_end(data, start, size, non_ascii) !=
-                json::scan::run_end_bytewise(data, start, size, non_ascii)) {
-                __builtin_trap();
-            }
-        }
-    }
+    check_scans(line);
     const auto request = parse_request(line);
     if (const auto valid = utf8::ValidText::validated(line)) {
         const auto checked = parse_request(*valid);
@@ -49,6 +70,8 @@
         rebuilt += (i ? "," : "") + sink.text;
     }
     rebuilt += "]}";
+    // Escaped strings put the bytes that end runs close together.
+    check_scans(rebuilt);
     const auto again = parse_request(rebuilt);
     if (!again || again->id != request->id || again->op != request->op || again->texts != request->texts) {
         __builtin_trap();
